The end-to-end tests for `config.json` leave two parts of concurrent saving unproven. One instance never saves from the bucket list after another has changed the profile's description, so losing that description there would go unnoticed. The lock on saves is only tested with a signal that ends the waiting kel, never with a save that gets the lock after waiting. Please cover both: bucket saves and deletions keep the description and an untouched bucket's region, a save that waited builds on what the lock holder wrote, and two waiting saves both land. Existing checks should stay.

These tests exist to show that several kel instances can share one `config.json` without losing each other's records. I want to know which ways of losing a record they would catch and which they would miss. Two gaps stand out: the order in which the kinds of save happen, and what happens to a save that waits for the lock and then gets it.

The order comes first. In the two-instance test, A deletes `first` with the Delete key, B deletes `from-a` with F8, and then A describes the profile. The description is the last thing saved, so the test shows that the profile form keeps the bucket B left. It does not show the opposite, that a save from the bucket list keeps a description which another instance wrote in the meantime.

A plausible defect makes the difference concrete. Suppose the bucket form re-read only the list of buckets and wrote the profile's other fields from its own memory. The present sequence would still end with `saved_buckets()` equal to `from-b` and the description `shared` in the file, so it would pass. With the new sequence, B saves `shared` while A's memory has no description, and then A adds `volume`. That defect would write the profile without `shared`, and the check on the description would fail.

The new test for this uses three instances, all opened before anything is saved. B describes the profile, A adds a bucket with the form, and C deletes one bucket with the Delete key and another with F8. Because C has saved nothing before its first deletion, that deletion runs on a list that has never shown the description or A's bucket. C's F8 deletion follows its own earlier save, so it is a weaker case, but it still checks that this path writes the description back.

The same test gives `third` the region `eu-west-3` and touches that bucket nowhere. Names alone cannot show whether a record survives whole: a save that rebuilt buckets from their names would satisfy `saved_buckets()` while dropping the region. I choose `eu-west-3` because the other starting configuration uses `eu-west-1`, so a value left over from elsewhere is unlikely to satisfy the check by accident.

The second gap is the lock. The signal test holds `config.json.lock`, starts a save, waits until another process has the lock file open, sends SIGTERM and expects status 143 with the file unchanged. It pins how a wait is abandoned. No assertion there concerns a wait that succeeds, although that is the reason for having a lock: the save must read the file after it gets the lock, not before.

I therefore add a test in which the lock's holder does what another program would do. It waits until the save is blocked, confirms that the file still equals the starting configuration, replaces it with one whose only bucket is `by-holder`, and releases the lock. The expected result is `by-holder waiting`. A save that read the file before waiting would give `first waiting` instead, so the two orders produce different texts.

The last case has two kel instances blocked on the same lock. When it is released, one of them saves first and the other must build on that result. I cannot know which one wins, and neither order is wrong, so the test accepts `first from-a from-b` and `first from-b from-a`. If one save overwrote the other, one of the new names would be missing and both comparisons would fail.

For that test, `process_with_open` is not enough, because it returns the first matching process and stops. I turn it into `processes_with_open`, which returns every matching process other than the test itself. Each process must be counted once even if it has the file open through more than one descriptor, so the inner loop breaks after the first match. The signal test then waits for exactly one process and signals it, which is a slightly stricter condition than before.

Holding the lock also deserves an owner. At present the descriptor `held` is closed on the last line of the signal test, and a failing assertion before that line returns without closing it. With three tests using the lock, a small class with a destructor is safer, and its `release()` is what the new tests need to let the saves proceed. Closing the descriptor drops the lock because it is opened with `O_CLOEXEC`, so no program started by the test keeps it.

The form steps need to be split as well. `add_bucket` types a name, moves to Save and immediately waits for a message, but a blocked save shows no result message until the lock is free. The signal test works around this by repeating the key sequence with its seven `Down` keys. I move those steps into `submit_bucket`, which stops after pressing Save, and let `add_bucket` call it and then wait for the message. The deletions and the description get helpers too, since the new sequence repeats them. They take the same bursts of keys as before, so the way input reaches kel does not change.

Timing is the main risk in tests of this sort. I use `KEL_LONG_WAITS_BINARY` for both new lock tests, as the signal test does, because there the wait for the lock lasts an hour and a slow machine cannot turn a wait into a refusal. There is still a short moment when kel has opened the lock file but has not yet asked for the lock. That is harmless: the holder writes before it releases, so kel cannot take the lock before the new contents are in place.

I considered testing the lock by pressing Save in two instances at nearly the same time, without holding it from the test. That would be shorter, but the two saves would seldom overlap, and a broken lock would pass most runs. Holding the lock and waiting until both processes have the file open makes the overlap certain. I also leave out a check that A's profile list shows B's description after a bucket save, because I would be guessing at how that screen refreshes.

The existing expectations remain: the same messages, the same bucket lists after each step, status 143 after the signal and an unchanged file. The description check now goes through `saved_field`, which searches for the same `"description": "shared"` text. The new lock tests end with the usual quit, which expects kel to end with status 0. With the long-waits program this should be immediate, since probably no work is left once the save has finished.

@@ -1,6 +1,7 @@
 // Two kel instances in tmux on one config.json, saving in turn through the bucket form, the
 // Delete key, F8 "Del Conf" and the profile form: each save is made on what the other wrote, so
 // no record is lost, and a save over a file that no longer reads is refused and writes nothing;
+// saves that wait on a lock another program holds, each made on what was written meanwhile;
 // and starts stopped by the configuration folder or a file in it, each naming what stopped it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   }
 
   fs::path config_file() const { return home_ / ".config" / "kel" / "config.json"; }
+  fs::path lock_file() const { return config_file().string() + ".lock"; }
 
   // A script that runs kel as `name` with the shared home folder, and records how it ended;
   // `before` are shell lines run first. With `keep_errors` what kel writes to stderr goes to
@@ -75,14 +77,42 @@
     ASSERT_TRUE(t.wait_for(row));
   }
 
-  // F7, the name typed, Save: the form closes on `message`, which Esc then dismisses.
-  static void add_bucket(TmuxSession& t, const std::string& name, const std::string& message) {
+  // F7, the name typed, Save; does not wait for the save to end.
+  static void submit_bucket(TmuxSession& t, const std::string& name) {
     t.keys({"F7"});
     ASSERT_TRUE(t.wait_for("Bucket Configuration for Profile: default"));
     t.type(name);
     // Past the base folder, description, region, endpoint, path-style box and role row.
     t.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+  }
+  // The same, and the save ends on `message`, which Esc then dismisses.
+  static void add_bucket(TmuxSession& t, const std::string& name, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(submit_bucket(t, name));
     ASSERT_TRUE(t.wait_for(message));
+  }
+  // In the bucket list, `keys` lead to the row of `name` and end with the Delete key.
+  static void delete_by_key(TmuxSession& t, std::initializer_list<std::string> keys,
+                            const std::string& name) {
+    t.keys(keys);
+    ASSERT_TRUE(t.wait_for("Bucket '" + name + "' deleted!"));
+  }
+  // In the bucket list, `keys` lead to the row of `name` and end with F8, which asks first.
+  static void delete_by_f8(TmuxSession& t, std::initializer_list<std::string> keys,
+                           const std::string& name) {
+    t.keys(keys);
+    ASSERT_TRUE(t.wait_for("Delete Confirmation"));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Bucket '" + name + "' deleted!"));
+  }
+  // From the bucket list back to the profiles, where "default" is given `description`.
+  static void describe_profile(TmuxSession& t, const std::string& description) {
+    t.keys({"BSpace"});
+    ASSERT_TRUE(t.wait_for("AWS Profiles"));
+    t.keys({"Home", "Down", "F3"});
+    ASSERT_TRUE(t.wait_for("Profile Configuration: default"));
+    t.type(description);
+    t.keys({"Down", "Down", "Enter"});
+    ASSERT_TRUE(t.wait_for("Profile configuration saved!"));
   }
   static void dismiss(TmuxSession& t, const std::string& message) {
     t.keys({"Escape"});
@@ -102,14 +132,20 @@
     return names;
   }
 
+  // Whether some record in config.json has `field` with the text `value`.
+  bool saved_field(const std::string& field, const std::string& value) {
+    return slurp(config_file()).find("\"" + field + "\": \"" + value + "\"") != std::string::npos;
+  }
+
   TempDir tmp_;
   fs::path home_ = tmp_.path() / "home";
+  // A configuration whose profile "default" has the one bucket "first".
+  const std::string one_bucket_ =
+      R"({"profiles":[{"name":"default","buckets":[{"name":"first","region":"eu-west-1"}]}]})";
 };
 
 TEST_F(ConfigEndToEnd, TwoInstancesSavingInTurnKeepEachOthersRecords) {
-  spit(config_file(),
-       R"({"profiles":[{"name":"default","buckets":[{"name":"first","region":"eu-west-1"}]}]})",
-       0600);
+  spit(config_file(), one_bucket_, 0600);
   TmuxSession a(launcher("a"), 120, 40);
   TmuxSession b(launcher("b"), 120, 40);
   ASSERT_NO_FATAL_FAILURE(open_bucket_list(a, "first"));
@@ -124,36 +160,70 @@
   ASSERT_NO_FATAL_FAILURE(dismiss(b, "Bucket configuration saved!"));
 
   // A, whose list never showed "from-b", deletes "first" with the Delete key.
-  a.keys({"Home", "Down", "DC"});
-  ASSERT_TRUE(a.wait_for("Bucket 'first' deleted!"));
+  ASSERT_NO_FATAL_FAILURE(delete_by_key(a, {"Home", "Down", "DC"}, "first"));
   EXPECT_EQ(saved_buckets(), "from-a from-b");
   EXPECT_TRUE(a.wait_for("from-b"));
   ASSERT_NO_FATAL_FAILURE(dismiss(a, "Bucket 'first' deleted!"));
 
   // B, whose list still shows "first", deletes "from-a" with F8 and its confirmation.
-  b.keys({"Home", "Down", "Down", "F8"});
-  ASSERT_TRUE(b.wait_for("Delete Confirmation"));
-  b.keys({"Enter"});
-  ASSERT_TRUE(b.wait_for("Bucket 'from-a' deleted!"));
+  ASSERT_NO_FATAL_FAILURE(delete_by_f8(b, {"Home", "Down", "Down", "F8"}, "from-a"));
   EXPECT_EQ(saved_buckets(), "from-b");
   EXPECT_TRUE(b.wait_gone("first"));
 
   // A describes the profile; the bucket B kept stays.
-  a.keys({"BSpace"});
-  ASSERT_TRUE(a.wait_for("AWS Profiles"));
-  a.keys({"Home", "Down", "F3"});
-  ASSERT_TRUE(a.wait_for("Profile Configuration: default"));
-  a.type("shared");
-  a.keys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(a.wait_for("Profile configuration saved!"));
+  ASSERT_NO_FATAL_FAILURE(describe_profile(a, "shared"));
   EXPECT_TRUE(a.wait_for("default (shared)"));
   EXPECT_EQ(saved_buckets(), "from-b");
-  EXPECT_NE(slurp(config_file()).find("\"description\": \"shared\""), std::string::npos);
+  EXPECT_TRUE(saved_field("description", "shared"));
 
   ASSERT_NO_FATAL_FAILURE(dismiss(a, "Profile configuration saved!"));
   ASSERT_NO_FATAL_FAILURE(dismiss(b, "Bucket 'from-a' deleted!"));
   quit(a, "a");
   quit(b, "b");
+}
+
+// Saves from the bucket list keep the description another instance gave the profile since, and
+// the region of a bucket that none of them touches.
+TEST_F(ConfigEndToEnd, SavesFromTheBucketListKeepWhatTheProfileFormWrote) {
+  spit(config_file(),
+       R"({"profiles":[{"name":"default","buckets":[{"name":"first"},{"name":"second"},)"
+       R"({"name":"third","region":"eu-west-3"}]}]})",
+       0600);
+  TmuxSession a(launcher("a"), 120, 40);
+  TmuxSession b(launcher("b"), 120, 40);
+  TmuxSession c(launcher("c"), 120, 40);
+  ASSERT_NO_FATAL_FAILURE(open_bucket_list(a, "first"));
+  ASSERT_NO_FATAL_FAILURE(open_bucket_list(b, "first"));
+  ASSERT_NO_FATAL_FAILURE(open_bucket_list(c, "first"));
+  const auto expect_kept = [&] {
+    EXPECT_TRUE(saved_field("description", "shared")) << slurp(config_file());
+    EXPECT_TRUE(saved_field("region", "eu-west-3")) << slurp(config_file());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(describe_profile(b, "shared"));
+  EXPECT_EQ(saved_buckets(), "first second third");
+  expect_kept();
+
+  // A read the file before the profile had a description.
+  ASSERT_NO_FATAL_FAILURE(add_bucket(a, "volume", "Bucket configuration saved!"));
+  EXPECT_EQ(saved_buckets(), "first second third volume");
+  expect_kept();
+
+  // So did C, whose list never showed "volume" either.
+  ASSERT_NO_FATAL_FAILURE(delete_by_key(c, {"Home", "Down", "DC"}, "first"));
+  EXPECT_EQ(saved_buckets(), "second third volume");
+  expect_kept();
+  ASSERT_NO_FATAL_FAILURE(dismiss(c, "Bucket 'first' deleted!"));
+  ASSERT_NO_FATAL_FAILURE(delete_by_f8(c, {"Home", "Down", "F8"}, "second"));
+  EXPECT_EQ(saved_buckets(), "third volume");
+  expect_kept();
+
+  ASSERT_NO_FATAL_FAILURE(dismiss(a, "Bucket configuration saved!"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(b, "Profile configuration saved!"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(c, "Bucket 'second' deleted!"));
+  quit(a, "a");
+  quit(b, "b");
+  quit(c, "c");
 }
 
 TEST_F(ConfigEndToEnd, ASaveOverAFileThatNoLongerReadsIsRefusedAndWritesNothing) {
@@ -188,48 +258,117 @@
   quit(t, "k");
 }
 
-// The process other than this one that has `file` open, or 0.
-pid_t process_with_open(const fs::path& file) {
+// The processes other than this one that have `file` open, each once.
+std::vector<pid_t> processes_with_open(const fs::path& file) {
+  std::vector<pid_t> found;
   for (const auto& process : fs::directory_iterator("/proc")) {
     const std::string name = process.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (name == std::to_string(::getpid())) continue;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-      if (fs::read_symlink(fd.path(), ec) == file) return static_cast<pid_t>(std::stol(name));
+      if (fs::read_symlink(fd.path(), ec) != file) continue;
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+      break;
     }
   }
-  return 0;
-}
+  return found;
+}
+
+// The lock on `file` (made empty), held by this process until release() or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) {
+    spit(file, "", 0600);
+    fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // A termination signal while a save waits on the lock another program holds, with the screen
 // held: kel ends by the signal, and the save writes nothing. The wait for the lock and kel's
 // grace last an hour here, so it is the signal that cuts the wait.
 TEST_F(ConfigEndToEnd, ASignalWhileASaveWaitsOnAHeldLockEndsKel) {
   binary_ = KEL_LONG_WAITS_BINARY;
-  const std::string before =
-      R"({"profiles":[{"name":"default","buckets":[{"name":"first","region":"eu-west-1"}]}]})";
-  spit(config_file(), before, 0600);
-  const fs::path lock = config_file().string() + ".lock";
-  spit(lock, "", 0600);
-  const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  spit(config_file(), one_bucket_, 0600);
+  HeldLock lock(lock_file());
+  ASSERT_TRUE(lock.held());
   TmuxSession t(launcher("k"), 120, 40);
   ASSERT_NO_FATAL_FAILURE(open_bucket_list(t, "first"));
-  t.keys({"F7"});
-  ASSERT_TRUE(t.wait_for("Bucket Configuration for Profile: default"));
-  t.type("waiting");
-  t.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(submit_bucket(t, "waiting"));
   // The save has the lock file open while it waits for the lock.
-  pid_t kel = 0;
-  ASSERT_TRUE(eventually([&] { return (kel = process_with_open(lock)) > 0; })) << t.screen();
-  ASSERT_EQ(::kill(kel, SIGTERM), 0);
+  std::vector<pid_t> kel;
+  ASSERT_TRUE(eventually([&] { return (kel = processes_with_open(lock_file())).size() == 1; }))
+      << t.screen();
+  ASSERT_EQ(::kill(kel.front(), SIGTERM), 0);
   const fs::path status = tmp_.path() / "k.status";
   ASSERT_TRUE(eventually([&] { return fs::exists(status); })) << t.screen();
   EXPECT_EQ(slurp(status), "143\n");
-  EXPECT_EQ(slurp(config_file()), before);
-  ::close(held);
+  EXPECT_EQ(slurp(config_file()), one_bucket_);
+}
+
+// The file is read once the lock is had, not before the wait: what the lock's holder wrote
+// while the save waited is kept.
+TEST_F(ConfigEndToEnd, ASaveThatWaitedIsMadeOnWhatTheLockHolderWrote) {
+  binary_ = KEL_LONG_WAITS_BINARY;
+  spit(config_file(), one_bucket_, 0600);
+  HeldLock lock(lock_file());
+  ASSERT_TRUE(lock.held());
+  TmuxSession t(launcher("k"), 120, 40);
+  ASSERT_NO_FATAL_FAILURE(open_bucket_list(t, "first"));
+  ASSERT_NO_FATAL_FAILURE(submit_bucket(t, "waiting"));
+  ASSERT_TRUE(eventually([&] { return processes_with_open(lock_file()).size() == 1; }))
+      << t.screen();
+  EXPECT_EQ(slurp(config_file()), one_bucket_);
+
+  spit(config_file(), R"({"profiles":[{"name":"default","buckets":[{"name":"by-holder"}]}]})",
+       0600);
+  lock.release();
+  ASSERT_TRUE(t.wait_for("Bucket configuration saved!"));
+  EXPECT_EQ(saved_buckets(), "by-holder waiting");
+  EXPECT_TRUE(t.wait_for("by-holder"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(t, "Bucket configuration saved!"));
+  quit(t, "k");
+}
+
+// Two saves let go at once: whichever gets the lock second is made on what the first wrote.
+TEST_F(ConfigEndToEnd, TwoSavesWaitingOnOneLockBothLand) {
+  binary_ = KEL_LONG_WAITS_BINARY;
+  spit(config_file(), one_bucket_, 0600);
+  HeldLock lock(lock_file());
+  ASSERT_TRUE(lock.held());
+  TmuxSession a(launcher("a"), 120, 40);
+  TmuxSession b(launcher("b"), 120, 40);
+  ASSERT_NO_FATAL_FAILURE(open_bucket_list(a, "first"));
+  ASSERT_NO_FATAL_FAILURE(open_bucket_list(b, "first"));
+  ASSERT_NO_FATAL_FAILURE(submit_bucket(a, "from-a"));
+  ASSERT_NO_FATAL_FAILURE(submit_bucket(b, "from-b"));
+  ASSERT_TRUE(eventually([&] { return processes_with_open(lock_file()).size() == 2; }))
+      << a.screen() << b.screen();
+
+  lock.release();
+  ASSERT_TRUE(a.wait_for("Bucket configuration saved!"));
+  ASSERT_TRUE(b.wait_for("Bucket configuration saved!"));
+  const std::string saved = saved_buckets();
+  EXPECT_TRUE(saved == "first from-a from-b" || saved == "first from-b from-a") << saved;
+  ASSERT_NO_FATAL_FAILURE(dismiss(a, "Bucket configuration saved!"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(b, "Bucket configuration saved!"));
+  quit(a, "a");
+  quit(b, "b");
 }
 
 // A start that cannot make or read the configuration folder, or is stopped by a file that is
